`renderTriangles` and `renderStrips` draw nothing when the caller passes a null index array, even if the points are already stored in drawing order. Such a caller has to build an array that only counts upwards. A null `indices` should mean that each primitive record's first and count select consecutive points directly. Positions at or past `pointCount` should still draw nothing. Strips without indices can only be joined by storing a point again, so a strip triangle with two equal points should be dropped there, not drawn as a line. Results with an index array must stay the same.

Both multi-primitive renderers pass their arguments to `primitivesUsable` first, and that function requires `indices` to be non-null along with `primitives`, `points` and `mask`. A null index array therefore makes the whole call return before any record is read. The caller gets an untouched mask and no sign of why.

That is awkward for geometry that is already laid out in drawing order. Take three points (0,0), (4,0), (0,4), one record with first 0 and count 3, and a `dim` of 32. Today the caller must also supply the array 0, 1, 2, which says nothing that the order of the points does not say already. The record holds everything needed to find the corners, because its first and count can address points as easily as index entries.

I use a null `indices` as the signal because it fits the existing signatures. A separate entry point or a flag would need a new declaration in the header, and each present call would have to be considered again. Null is also free to take a meaning: today it produces nothing at all, so no drawing that works now depends on it. The mesh collision code passes an index array to both renderers and keeps its present route.

Dropping the null check alone would not be enough. `renderTriangles` reads `indices[primitive.first + k]` directly, and `renderStrips` forms `indices + primitive.first` before its loop. Both would dereference or offset a null pointer. The lookup itself has to know the two cases.

I could branch on null in each renderer and write a second loop, but then the incomplete-group rule, the winding swap and the range check would each exist twice. Instead I put `indices`, `points` and `pointCount` into a small `CornerSource`, and `pointAt` turns a position into a point number. With an index array it returns the array entry, and without one it returns the position itself. Everything after that works on point numbers, as it does now.

For the three-point example with null indices, the present code stops at the usability check. With the new lookup, `cornersAt` at position 0 yields 0, 1 and 2, all three are below a `pointCount` of 3, and `renderTriangle` receives `points[0]`, `points[1]` and `points[2]`. That is the same call that the array 0, 1, 2 produces today, so the two forms set the same bits.

The range check matters as much without indices as with them. If the record says count 6 but `pointCount` is 3, the second group asks for points 3, 4 and 5. `cornersInRange` rejects it and only the first triangle is drawn. A bad index is treated the same way today: the triangle that uses it is skipped and the rest of the primitive continues.

Strips need one more decision. The present loop drops a triangle when two of its indices are equal, because `renderTriangle` would draw the zero area as a line. Repeating an index is the usual way to join two strips. Without an index array, however, the positions in a triangle are always three different numbers, so that comparison can never succeed. The only way to express the same join is to store the point twice.

Take an unindexed strip whose positions 1, 2 and 3 hold (4,0), (0,4) and (0,4). Comparing point numbers alone sees 1, 2 and 3 as distinct and would draw a line between (4,0) and (0,4) that no one wants. `sameCorner` therefore also compares coordinates with `Point2I::equals`, but only when there is no index array. Here the second and third corners match and the triangle is dropped.

I deliberately keep the coordinate comparison away from indexed strips. Two different indices can refer to points with equal coordinates, for example after several vertices are projected onto the same pixel. Today such a triangle passes the index comparison and reaches `renderTriangle`. Dropping it would change existing masks, so the indexed case still compares nothing but the numbers.

The same restraint applies to lists. `renderTriangles` has no repeated-corner test today, and a list does not need joins, since each group of three stands alone. An unindexed list with coincident points goes to `renderTriangle` just as an indexed list with a repeated index does. The special rule stays with strips, where the joining problem exists.

Comparing coordinates means reading `points[a]`, so in the strip loop the range check has to move ahead of the repeated-corner check. Today the order is the other way round. For indexed strips this makes no difference, because both checks end in skipping the triangle and neither has another effect. The winding swap can then come last: equality and range do not depend on which corner is called a or b. Swapping on odd `k` still counts from the start of the record, so a join keeps the parity rule that strip builders already work with.

The reachable range is still set by the record. Both `first` and `count` are `S16`, and negative values are skipped, so the last position is at most 32767 + 32767 - 1. The sum fits easily in the `S32` arithmetic before it becomes a `U32`. A larger set of points can be split over several records up to that limit, exactly as an index array is split now.

A test should render the same shape with null indices and with a counting array, for a list and for a strip, and require identical masks. The strip should have at least four points, so that the odd-`k` swap is covered, and a non-zero `first` should show that the offset applies to points. Further cases should cover a count that runs past `pointCount` and a strip with a doubled point, compared against a mask drawn from its proper triangles only. An indexed strip that uses two different indices with equal coordinates should still give its line, which pins down the boundary between the two rules.

@@ -2,8 +2,9 @@
  * Fills triangles into a square mask of one bit per pixel, then expands such a mask into one byte
  * per pixel, plain or softened. The list and strip renderers copy out each primitive record, look
  * up its corners and pass the usable triangles to the single-triangle routine, which sorts the
- * corners by height and turns each row into one clipped span of set bits. No state is kept between
- * calls, so spans from several calls add up in the caller's mask.
+ * corners by height and turns each row into one clipped span of set bits. The corners come through
+ * an index array, or straight from the points in their stored order when the caller passes no index
+ * array. No state is kept between calls, so spans from several calls add up in the caller's mask.
  */
 #include "core/bitMaskRasterizer.h"
 
@@ -79,6 +80,60 @@
       fillSpan(mask, dim, S32(y), S32(x0), S32(x1));
    }
 
+   // Where the renderers find the corners of a primitive. With an index array, a position counts the
+   // entries of that array. Without one (indices is null), a position counts the points themselves,
+   // so a record's first and count select a run of points in their stored order.
+   struct CornerSource
+   {
+      const U16 *indices;
+      const Point2I *points;
+      U32 pointCount;
+   };
+
+   // One triangle as three point numbers, which may still lie past the point count.
+   struct Corners
+   {
+      U32 a;
+      U32 b;
+      U32 c;
+   };
+
+   U32 pointAt(const CornerSource &source, U32 position)
+   {
+      return source.indices ? source.indices[position] : position;
+   }
+
+   // The corners at three consecutive positions.
+   Corners cornersAt(const CornerSource &source, U32 position)
+   {
+      Corners corners;
+      corners.a = pointAt(source, position);
+      corners.b = pointAt(source, position + 1);
+      corners.c = pointAt(source, position + 2);
+      return corners;
+   }
+
+   bool cornersInRange(const CornerSource &source, const Corners &corners)
+   {
+      return corners.a < source.pointCount && corners.b < source.pointCount && corners.c < source.pointCount;
+   }
+
+   // Both numbers must be in range. Without an index array the numbers in a triangle always differ,
+   // and a strip can repeat a corner only by storing its point again, so the coordinates decide.
+   // With an index array only the numbers count: two indices with equal points are two corners.
+   bool sameCorner(const CornerSource &source, U32 a, U32 b)
+   {
+      if (a == b)
+         return true;
+      return !source.indices && source.points[a].equals(source.points[b]);
+   }
+
+   bool repeatsCorner(const CornerSource &source, const Corners &corners)
+   {
+      return sameCorner(source, corners.a, corners.b) || sameCorner(source, corners.b, corners.c) ||
+             sameCorner(source, corners.a, corners.c);
+   }
+
    struct Primitive
    {
       S16 first;
@@ -92,10 +147,10 @@
       return p;
    }
 
-   bool primitivesUsable(const void *primitives, U32 stride, const U16 *indices, const Point2I *points, U32 dim,
-                         U32 *mask)
-   {
-      return primitives && stride >= sizeof(Primitive) && indices && points && mask && validDim(dim);
+   // A missing index array is no obstacle: the corners are then taken straight from the points.
+   bool primitivesUsable(const void *primitives, U32 stride, const CornerSource &source, U32 dim, U32 *mask)
+   {
+      return primitives && stride >= sizeof(Primitive) && source.points && mask && validDim(dim);
    }
 }
 
@@ -144,10 +199,12 @@
    }
 }
 
+// With null indices, each record's first and count select consecutive points, three per triangle.
 void BitMaskRasterizer::renderTriangles(const void *primitives, U32 count, U32 stride, const U16 *indices,
                                         const Point2I *points, U32 pointCount, U32 dim, U32 *mask)
 {
-   if (!primitivesUsable(primitives, stride, indices, points, dim, mask))
+   const CornerSource source = {indices, points, pointCount};
+   if (!primitivesUsable(primitives, stride, source, dim, mask))
       return;
    for (U32 i = 0; i < count; i++)
    {
@@ -157,37 +214,41 @@
       // An incomplete group at the end is dropped: a count of 7 draws two triangles.
       for (S32 k = 0; k + 2 < primitive.count; k += 3)
       {
-         U32 a = indices[primitive.first + k], b = indices[primitive.first + k + 1], c = indices[primitive.first + k + 2];
-         if (a < pointCount && b < pointCount && c < pointCount)
-            renderTriangle(points[a], points[b], points[c], dim, mask);
-      }
-   }
-}
-
+         Corners corners = cornersAt(source, U32(primitive.first + k));
+         if (cornersInRange(source, corners))
+            renderTriangle(points[corners.a], points[corners.b], points[corners.c], dim, mask);
+      }
+   }
+}
+
+// With null indices, each record's first and count select consecutive points as one strip. Storing a
+// point twice in a row then joins two strips, as repeating an index does in an indexed strip.
 void BitMaskRasterizer::renderStrips(const void *primitives, U32 count, U32 stride, const U16 *indices,
                                      const Point2I *points, U32 pointCount, U32 dim, U32 *mask)
 {
-   if (!primitivesUsable(primitives, stride, indices, points, dim, mask))
+   const CornerSource source = {indices, points, pointCount};
+   if (!primitivesUsable(primitives, stride, source, dim, mask))
       return;
    for (U32 i = 0; i < count; i++)
    {
       Primitive primitive = readPrimitive(primitives, i, stride);
       if (primitive.first < 0 || primitive.count < 0)
          continue;
-      const U16 *strip = indices + primitive.first;
       for (S32 k = 0; k + 2 < primitive.count; k++)
       {
-         U32 a = strip[k], b = strip[k + 1], c = strip[k + 2];
+         Corners corners = cornersAt(source, U32(primitive.first + k));
+         // The range check comes first, because looking for a repeated corner may read the points.
+         if (!cornersInRange(source, corners))
+            continue;
+         // A repeated corner gives zero area, which renderTriangle would draw as a line, so it has
+         // to be dropped here.
+         if (repeatsCorner(source, corners))
+            continue;
          // Winding alternates along a strip. Swapping on odd k turns it back, so corners 1, 2, 3
          // are drawn as 2, 1, 3.
          if (k & 1)
-            std::swap(a, b);
-         // A repeated index gives zero area, which renderTriangle would draw as a line, so it has
-         // to be dropped here.
-         if (a == b || b == c || a == c)
-            continue;
-         if (a < pointCount && b < pointCount && c < pointCount)
-            renderTriangle(points[a], points[b], points[c], dim, mask);
+            std::swap(corners.a, corners.b);
+         renderTriangle(points[corners.a], points[corners.b], points[corners.c], dim, mask);
       }
    }
 }
